The code that turns a logical font request into an open face repeats itself. Character sets appear as bare numbers in several functions, and the CJK sets are listed twice. Name endings are tested and then cut by a separately computed or hand-counted length. Each OS/2 metric repeats its own check for a missing table, and the fontconfig pattern handling repeats casts and manual destruction. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. The faces matched and the metrics read must stay as they are.

The functions between a `FaceRequest` and a `FontFace` are individually short, but they restate the same small rules in different forms. I want to give each rule one place without changing any result. `MatchFace` is called by the font code with the character set and weight of the logical font, and the text layout uses `FallbackFace` for characters that the first face lacks. A changed match or metric would therefore probably show up as changed text layout.

The clearest duplication is in the character sets. `IsCjkCharset` accepts 128, 129, 130, 134 and 136. `MatchFamily` first asks that function and then runs a conditional chain over 128, 136 and 134, with `"ko"` as whatever is left. The chain is correct only because the set was filtered beforehand. If someone added a sixth value to `IsCjkCharset`, it would silently be given the Korean language.

I replace both with `CjkLanguage`, a switch that returns the language tag, or null when the set is not a CJK one. The membership test and the language then come from the same table. `FamilyByKind` needs only the membership answer, so it compares the result with null. `MatchFamily` needs the tag, so it binds the result in an `if` and adds it to the pattern.

The values also get names. At present `FamilyByKind` compares with 2 and explains it in a trailing comment, and `FallbackFace` passes a bare 134. `WinTypes.h` declares no character set constants, so I define them next to `CjkLanguage`, in this file's unnamed namespace and with its `k` prefix. Keeping them local also means that no other file can come to depend on them by accident.

Take character set 130 as an example. Today `IsCjkCharset(130)` is true, none of the three comparisons in the chain matches, and the language becomes `"ko"`. In the switch, `kJohabCharset` shares a case with `kHangulCharset` and returns `"ko"` explicitly. For character set 0 the present code adds no language, and the new code gets null from `CjkLanguage` and adds none either.

The second repeated rule is cutting an ending off a name. `Normalized` calls `EndsWith` and then resizes by `suffix.size()`. `Resolve` does the same for `" bold"` and `" italic"`, but with the literal lengths 5 and 7. Those numbers are right, yet nothing ties them to the strings. Since each test is followed by the cut, I turn the helper into `RemoveSuffix`, which does both and reports whether it removed anything. It can use `ends_with`, because the defaulted comparison operators in `WinTypes.h` already require C++20.

The order in `Resolve` has to stay as it is: bold first, then italic. A request named `Arial Bold` with weight 400 is normalized to `arial bold`. Today the name is shortened by 5 to `arial` and the weight is raised to 700, and `RemoveSuffix` followed by the same `std::max` gives exactly that. A name ending in `bold italic` loses only the italic ending in both versions, because the bold test has already run by then. Handling that order differently would change matching, so I leave it alone.

The third rule concerns metrics that a font may leave unset. `OpenFace` writes `os2 ? os2->field : 0` for five values and checks the pointer once more for `bold`. All of these treat a missing table as a table of zeros. I can say that directly by binding a reference either to the real table or to a static zero-initialized `TT_OS2`. The weight test keeps its result, since a weight class of 0 is not at least 600.

`Os2OrDefault` is also a misleading name, because it is already applied to the weighted average width and to FreeType's underline thickness, and neither of those comes from the OS/2 table. What it does is take a value if it is positive and the fallback otherwise, so I call it `PositiveOr`. The hand-written conditionals for `units_per_EM`, `ascender` and `descender` follow the same rule and can use it too. The underline position is different: it tests for nonzero rather than positive, so it keeps its own expression.

The descender deserves a check because of its sign. Suppose a face has no OS/2 table, 1000 units per em, an ascender of 0 and a descender of -212. The present lines give an ascent of 900 and a descent of 212. In the new form `PositiveOr(0, 900)` gives 900, and `PositiveOr(212, 200)` gives 212. If the descender were 50 instead, its negation would not be positive and the result would be 200, which is also what the present `ft->descender < 0` test gives.

The last group is the fontconfig code in `MatchFamily`. Strings are cast to and from `FcChar8` at each use, and the two patterns are destroyed by hand at different points. I add a `unique_ptr` type whose deleter calls `FcPatternDestroy`, plus two small helpers for adding and reading a string. The early return for a null match then needs no thought about ownership, because `unique_ptr` does not call its deleter on null. `<memory>` is already included for the open faces.

Lifetimes need some care here. The pointer returned by `PatternString` belongs to the pattern it was read from. Both uses are finished while `found` is alive: `OpenFace` takes the path as a `std::string`, and `Lower` takes its argument by value. The request pattern now lives until the function returns instead of being destroyed right after the match, which costs a little memory for a short time. The family names are still read in index order until fontconfig reports no further match, so the comma-separated string stays the same.

I considered a general wrapper class for patterns with methods for integers, booleans and strings. Only the strings need casts, and this is the one function that builds a pattern here, so such a class would be longer than the repetition it removes. I also considered moving the metrics out of `OpenFace` into a separate function, but once the pointer checks are gone the block is a plain list of assignments, and `bold` needs the same table anyway.

Existing tests should pass untouched, since the exported functions keep their signatures. A useful test would pin down the cases where a slip in this work would show. One is a request with each CJK character set and one with the symbol set. Another is a name with a bold or italic ending compared with the plain name plus the matching weight or slant. A third is the metrics of a face without an OS/2 table, if a suitable font is available to the tests. The comparisons should be on the matched file and the metric values, not on pointers alone, because pointer equality would not reveal a wrong metric.

@@ -122,8 +122,11 @@
     return s;
 }
 
-bool EndsWith(const std::string& s, std::string_view end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Takes an ending off a name; false when the name does not end in it.
+bool RemoveSuffix(std::string& s, std::string_view end) {
+    if (!s.ends_with(end)) return false;
+    s.resize(s.size() - end.size());
+    return true;
 }
 
 // A name as the mapping table knows it: lower case, without the '@' of
@@ -132,15 +135,32 @@
     std::string n = Lower(name);
     if (!n.empty() && n.front() == '@') n.erase(0, 1);
     for (std::string_view suffix : {" cyr", " ce", " greek", " tur", " baltic", " (hebrew)"}) {
-        if (EndsWith(n, suffix)) n.resize(n.size() - suffix.size());
+        RemoveSuffix(n, suffix);
     }
     while (!n.empty() && n.back() == ' ')
         n.pop_back();
     return n;
 }
 
-bool IsCjkCharset(BYTE charset) {
-    return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136;
+// The Windows character sets that bear on the choice of a face.
+constexpr BYTE kSymbolCharset = 2;
+constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kJohabCharset = 130;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kBig5Charset = 136;
+
+// The language fontconfig is asked for with a CJK character set; null for
+// any other character set.
+const char* CjkLanguage(BYTE charset) {
+    switch (charset) {
+    case kShiftJisCharset: return "ja";
+    case kHangulCharset:
+    case kJohabCharset: return "ko";
+    case kGb2312Charset: return "zh-cn";
+    case kBig5Charset: return "zh-tw";
+    default: return nullptr;
+    }
 }
 
 FT_Library Library() {
@@ -179,8 +199,9 @@
     return sum / 1000;
 }
 
-double Os2OrDefault(double os2Value, double fallback) {
-    return os2Value > 0 ? os2Value : fallback;
+// A metric a font may leave unset: the fallback stands in unless it is positive.
+double PositiveOr(double value, double fallback) {
+    return value > 0 ? value : fallback;
 }
 
 // Opens a face file once; null when FreeType cannot read it.
@@ -198,19 +219,20 @@
     FontFace& f = *slot;
     f.ft = ft;
     f.file = file;
-    f.unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    f.unitsPerEm = PositiveOr(ft->units_per_EM, 2048);
+    // A face without an OS/2 table reads like one whose table is all zero.
+    static constexpr TT_OS2 kNoOs2{};
+    const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    const TT_OS2& os2 = table ? *table : kNoOs2;
     const double em = f.unitsPerEm;
-    f.ascent = Os2OrDefault(os2 ? os2->usWinAscent : 0, ft->ascender > 0 ? ft->ascender : 0.9 * em);
-    f.descent =
-        Os2OrDefault(os2 ? os2->usWinDescent : 0, ft->descender < 0 ? -ft->descender : 0.2 * em);
-    f.averageWidth = Os2OrDefault(WeightedAverageWidth(ft),
-                                  Os2OrDefault(os2 ? os2->xAvgCharWidth : 0, 0.5 * em));
+    f.ascent = PositiveOr(os2.usWinAscent, PositiveOr(ft->ascender, 0.9 * em));
+    f.descent = PositiveOr(os2.usWinDescent, PositiveOr(-ft->descender, 0.2 * em));
+    f.averageWidth = PositiveOr(WeightedAverageWidth(ft), PositiveOr(os2.xAvgCharWidth, 0.5 * em));
     f.underlinePosition = ft->underline_position != 0 ? -ft->underline_position : 0.1 * em;
-    f.underlineThickness = Os2OrDefault(ft->underline_thickness, 0.05 * em);
-    f.strikeoutPosition = Os2OrDefault(os2 ? os2->yStrikeoutPosition : 0, 0.25 * em);
-    f.strikeoutSize = Os2OrDefault(os2 ? os2->yStrikeoutSize : 0, f.underlineThickness);
-    f.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+    f.underlineThickness = PositiveOr(ft->underline_thickness, 0.05 * em);
+    f.strikeoutPosition = PositiveOr(os2.yStrikeoutPosition, 0.25 * em);
+    f.strikeoutSize = PositiveOr(os2.yStrikeoutSize, f.underlineThickness);
+    f.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) || os2.usWeightClass >= 600;
     f.italic = ft->style_flags & FT_STYLE_FLAG_ITALIC;
     // Symbol faces without a symbol character map keep their glyphs at the
     // byte codes of their own encoding.
@@ -228,38 +250,44 @@
     std::string family; // the matched face's family names, lower case, comma separated
 };
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+void AddString(const PatternPtr& pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// A property's i-th string, owned by the pattern; null when it has none.
+const char* PatternString(const PatternPtr& pattern, const char* object, int i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), object, i, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The best installed face of a family, weight and slant.
 Match MatchFamily(const std::string& family, LONG weight, bool italic, BYTE charset) {
     Match m;
     if (!FontconfigReady()) return m;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (IsCjkCharset(charset)) {
-        const char* lang = charset == 128   ? "ja"
-                           : charset == 136 ? "zh-tw"
-                           : charset == 134 ? "zh-cn"
-                                            : "ko";
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    AddString(pattern, FC_FAMILY, family.c_str());
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (const char* language = CjkLanguage(charset)) AddString(pattern, FC_LANG, language);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
     if (!found) return m;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        m.face = OpenFace(reinterpret_cast<const char*>(file), index);
-    }
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        m.family += Lower(reinterpret_cast<const char*>(name)) + ",";
-    FcPatternDestroy(found);
+    if (const char* file = PatternString(found, FC_FILE, 0)) {
+        int index = 0;
+        FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+        m.face = OpenFace(file, index);
+    }
+    for (int i = 0; const char* name = PatternString(found, FC_FAMILY, i); ++i)
+        m.family += Lower(name) + ",";
     return m;
 }
 
@@ -268,8 +296,8 @@
 // ones (a symbol font's bytes are glyph codes, which only a symbol face
 // draws: Windows too falls back on one with the same character set).
 const char* FamilyByKind(BYTE pitchAndFamily, BYTE charset) {
-    if (IsCjkCharset(charset)) return kCjk;
-    if (charset == 2) return kSymbolFamily; // SYMBOL_CHARSET
+    if (CjkLanguage(charset) != nullptr) return kCjk;
+    if (charset == kSymbolCharset) return kSymbolFamily;
     if ((pitchAndFamily & 3) == 1 || (pitchAndFamily & 0xF0) == 0x30) return kMono;
     if ((pitchAndFamily & 0xF0) == 0x10) return kSerif;
     return kSans;
@@ -277,14 +305,8 @@
 
 const FontFace* Resolve(FaceRequest r) {
     std::string name = Normalized(r.name);
-    if (EndsWith(name, " bold")) {
-        name.resize(name.size() - 5);
-        r.weight = std::max<LONG>(r.weight, 700);
-    }
-    if (EndsWith(name, " italic")) {
-        name.resize(name.size() - 7);
-        r.italic = true;
-    }
+    if (RemoveSuffix(name, " bold")) r.weight = std::max<LONG>(r.weight, 700);
+    if (RemoveSuffix(name, " italic")) r.italic = true;
     std::string family = MappedFamily(name);
     if (family.empty() && !name.empty()) {
         const Match m = MatchFamily(name, r.weight, r.italic, r.charset);
@@ -318,7 +340,7 @@
 }
 
 const FontFace* FallbackFace() {
-    static const FontFace* fallback = MatchFamily(kCjk, 400, false, 134).face;
+    static const FontFace* fallback = MatchFamily(kCjk, 400, false, kGb2312Charset).face;
     return fallback;
 }
 
